Judging whether a frame's timecode and recording date carry on from the frames before runs for each frame in both the capture check and the per-frame listing. The ordinary frame, one label further in the same second, currently pays for the full frame counts of both labels, in both countings on 30 fps material, and for several 64-bit remainders and a division. Make that common case cheap, and do less work for frames that cross a second. Judgements and dropped-frame counts must stay exactly as they are, including at midnight and at drop-frame minutes.

JudgeTimecode and JudgeDate run once per frame: the capture check and the frame listing both step the continuity tracker with each frame's codes. On a healthy tape nearly all of those calls have the same answer, Continuous, and for the same simple reason: the label moved on by one frame within the same second. The present code does not use that. It gathers all the distances it might need and only then looks at the first question.

Concretely, when both labels are in range, JudgeTimecode fills distances[0] with the drop-frame distance if fps is 30, and then always fills distances[1] with the plain distance. The plain branch of Distance takes two remainders by perDay, which is fps times kSecondsPerDay and therefore a run-time value, so those are probably real 64-bit divide instructions. The drop-frame branch also takes two remainders, by a constant, and it needs two DropFrameIndex calls that each subtract the skipped labels. JudgeDate then divides by fps to find how many seconds the gap can span, even when the date has not moved at all.

The remainders are more than the problem needs. Both labels have passed InRange, so each index lies between 0 and one day's frame count, and their difference is greater than minus one day and less than one day. Adding a day when the difference is negative gives the same value as the double remainder. This holds for drop-frame counting too: its last label, 23:59:59;29, has index 2589407, and kDropFramePerDay is 2589408. I put that step into a small WrapDay helper and split Distance into PlainDistance and DropFrameDistance, because the two branches share nothing else and the caller now wants them at different moments.

The larger gain comes from answering before any index is computed. If hours, minutes and seconds agree, the plain distance is just the difference of the Frames fields whenever that difference is not negative. The present loop accepts a match in either counting, so a plain match is sufficient for Continuous whatever drop-frame counting would say. The shortcut therefore needs no check of fps and no check for labels that drop-frame counting skips. It does have to stay behind the InRange tests, because a damaged pack can hold a frame number such as 40, and such a label must not become continuous merely because its predecessor was 39.

Take 10:20:30:12 followed by 10:20:30:13 at 25 fps with a gap of 1. Today the two plain indexes come out as 930762 and 930763, the difference 1 goes through two remainders by 2160000, and the loop finds that 1 equals the gap. With the new code SameSecond is true, 13 minus 12 equals the gap, and the function returns Continuous at once. At 30 fps the saving is greater, since the drop-frame distance is also avoided.

A frame that crosses a second goes on to the plain distance, and drop-frame counting is consulted only if that fails. Take 00:00:59;29 followed by 00:01:00;02 at 30 fps with a gap of 1. The plain indexes are 1799 and 1802, so the plain distance is 3 and does not match. The drop-frame indexes are 1799 and 1800, so that distance is 1 and the step is Continuous. The present lines give the same answer, except that they compute the drop-frame distance first. Since either match returns the same value, swapping the order of these two tests cannot change a result.

The order does matter for the Dropped judgement, where the two countings can report different losses. If 00:00:59;29 is followed by 00:01:00;04, the plain distance is 5 and the drop-frame distance is 3, and with a continuous date the answer has to remain 2 frames dropped rather than 4. I therefore keep the distances array with drop-frame in slot 0 and plain in slot 1, although slot 1 is filled first. The comment explaining why drop-frame goes first moves down to the Dropped loop, which is now the place where that order decides something.

Midnight is the other place to be careful. At 25 fps, 23:59:59:24 followed by 00:00:00:00 gives a difference of minus 2159999, and adding 2160000 yields 1, so the step is Continuous before the Reset test is reached. The Repeated and Reset tests keep their positions after the distance tests.

For the date, a step of 0 or 1 second is always acceptable, because gap is at least 1 by the function's contract and the rounded-up quotient is then at least 1. Returning early for those steps removes the division from ordinary frames. A step of 2 or more still reaches the existing formula, so 2 seconds over a gap of 26 at 25 fps stays Continuous, while 2 seconds over a gap of 1 stays a Jump.

I considered caching the previous label's index in the tracker, which would save one of the two index computations. That needs new state in the class declaration, hence a header change, and it would not help direct callers of JudgeTimecode. It would also still do more work than comparing four small fields, so I leave the tracker alone.

Tests should pin results rather than speed. The useful cases are a step within one second at both rates, the drop-frame minute, the loss of 2 frames across that minute, midnight in both countings, and out-of-range labels that differ by exactly the gap. An exhaustive walk over a day of labels in each counting, expecting Continuous at each step, would also be a cheap guard for the single-day wrap.

@@ -9,6 +9,10 @@
 
 bool InRange(const TTimecodeFields& t, int fps) {
   return t.Hours < 24 && t.Minutes < 60 && t.Seconds < 60 && t.Frames < fps;
+}
+
+bool SameSecond(const TTimecodeFields& a, const TTimecodeFields& b) {
+  return a.Seconds == b.Seconds && a.Minutes == b.Minutes && a.Hours == b.Hours;
 }
 
 // Frame count from 00:00:00:00 counting every label.
@@ -24,36 +28,47 @@
   return PlainIndex(t, 30) - 2 * (minutes - minutes / 10);
 }
 
-// How many frames `current` lies after `earlier` in one counting, the day
-// wrapping round; none when either label does not exist in it.
-std::optional<std::int64_t> Distance(const TTimecodeFields& earlier, const TTimecodeFields& current, int fps,
-                                     bool dropFrame) {
-  if (!dropFrame) {
-    const std::int64_t perDay = std::int64_t(fps) * kSecondsPerDay;
-    return ((PlainIndex(current, fps) - PlainIndex(earlier, fps)) % perDay + perDay) % perDay;
-  }
+// Brings the difference of two frame counts into 0..perDay-1. Both counts lie
+// within one day, so adding a single day is enough and no division is needed.
+std::int64_t WrapDay(std::int64_t difference, std::int64_t perDay) {
+  return difference < 0 ? difference + perDay : difference;
+}
+
+// How many frames `current` lies after `earlier` counting every label, the day
+// wrapping round. Both labels must be in range.
+std::int64_t PlainDistance(const TTimecodeFields& earlier, const TTimecodeFields& current, int fps) {
+  return WrapDay(PlainIndex(current, fps) - PlainIndex(earlier, fps), fps * kSecondsPerDay);
+}
+
+// The same in drop-frame counting; none when either label does not exist in it.
+std::optional<std::int64_t> DropFrameDistance(const TTimecodeFields& earlier, const TTimecodeFields& current) {
   const std::optional<std::int64_t> a = DropFrameIndex(earlier), b = DropFrameIndex(current);
   if (!a || !b) return std::nullopt;
   constexpr std::int64_t kDropFramePerDay = 30 * kSecondsPerDay - 2 * (24 * 60 - 24 * 6);
-  return ((*b - *a) % kDropFramePerDay + kDropFramePerDay) % kDropFramePerDay;
+  return WrapDay(*b - *a, kDropFramePerDay);
 }
 
 }  // namespace
 
 TimecodeJudgement JudgeTimecode(const TTimecodeFields& earlier, const TTimecodeFields& current, std::int64_t gap,
                                 int fps, bool dateContinuous) {
-  const bool valid = InRange(earlier, fps) && InRange(current, fps);
+  // The distances in drop-frame and in plain counting, in that order.
+  std::optional<std::int64_t> distances[2];
+  if (InRange(earlier, fps) && InRange(current, fps)) {
+    // Most frames follow within the same second, where plain counting moves
+    // with the frame label alone; one counting that agrees is enough.
+    if (SameSecond(earlier, current) && current.Frames - earlier.Frames == gap) return {TimecodeStep::Continuous, 0};
+    distances[1] = PlainDistance(earlier, current, fps);
+    if (distances[1] == gap) return {TimecodeStep::Continuous, 0};
+    if (fps == 30) {
+      distances[0] = DropFrameDistance(earlier, current);
+      if (distances[0] == gap) return {TimecodeStep::Continuous, 0};
+    }
+  }
+  if (current == earlier) return {TimecodeStep::Repeated, 0};
+  if (current == TTimecodeFields{}) return {TimecodeStep::Reset, 0};
   // Drop-frame counting is tried first: where both countings place the
   // label, it is the one a 525/60 camcorder uses.
-  std::optional<std::int64_t> distances[2];
-  if (valid) {
-    if (fps == 30) distances[0] = Distance(earlier, current, fps, true);
-    distances[1] = Distance(earlier, current, fps, false);
-  }
-  for (const std::optional<std::int64_t>& d : distances)
-    if (d && *d == gap) return {TimecodeStep::Continuous, 0};
-  if (current == earlier) return {TimecodeStep::Repeated, 0};
-  if (current == TTimecodeFields{}) return {TimecodeStep::Reset, 0};
   if (dateContinuous)
     for (const std::optional<std::int64_t>& d : distances)
       if (d && *d > gap && *d <= gap + fps - 1) return {TimecodeStep::Dropped, *d - gap};
@@ -64,6 +79,8 @@
   const std::int64_t step = currentSeconds - earlierSeconds;
   if (step < 0) return DateStep::Back;
   // A second may turn on any frame, so even one frame on can be a second on.
+  // That settles nearly every frame without the division, as gap >= 1.
+  if (step <= 1) return DateStep::Continuous;
   const std::int64_t most = (gap + fps - 1) / fps;
   return step <= most ? DateStep::Continuous : DateStep::Jump;
 }
